The template scanner spells out the same low-level reading steps again and again. Skipping white space, recognising a "-" or "+" marker, matching a fixed piece of text and counting the newlines of a span are each written by hand in several tag handlers, and the number code repeats its own bounds and digit checks. The copies differ slightly in form, so it is hard to see that they agree, and a change to one rule must be made in several places. Each of these steps should have a single definition that those handlers share. Tokens, line numbers and error messages must stay exactly as they are.

The scanner's handlers all do the same few things to `src_`: skip white space from a position, look for an optional marker, compare a short text, and count the newlines in a span. None of these steps has a name, so each handler writes it out with its own index arithmetic. The behaviour looks correct today. The cost is that a reader has to prove several times over that two slightly different spellings mean the same thing.

`matchWordTag` shows this most clearly. It has the same white space loop twice and the same four-line marker check twice, once for the opening marker and once for the closing one. `tag` tests for the marker again in two more forms, because a "+" counts there only when `block` is true. `lstripSpace` has the white space loop once more, and `tag` has a variant of it that also counts newlines.

I start with white space, because the function that steps over it can sit outside the class. `skipSpace` takes a view and a position and returns the first position that holds no white space. `lstripSpace` then becomes a substring from `skipSpace(s, 0)`. The comment about decoding one character at a time moves along with the loop. The remark on the end of the text, which speaks of the callers' loops in the plural, has to change too, because one loop is left.

In `tag` the loop does two jobs, since it raises `line_` for each newline it passes. I could give `skipSpace` a line counter, but `matchWordTag` is const and must not count anything, because its caller adds the lines itself after a match. So `tag` asks for the next position and then adds the newlines between the old position and the new one. White space longer than one byte is a UTF-8 sequence whose bytes are all above the ASCII range, so no newline byte can hide inside it and the count is the same.

That leads to `linesBetween`, which takes the two ends of a span. `comment` and `rawBlock` currently build a view, cut a substring and compute a length by subtraction each time, and the start position appears twice in every such call. With both ends as plain arguments, the two counts in `rawBlock` read as what they are: the newlines up to `bodyStart`, and the newlines up to `after`.

The marker gets `skipMarker`, which moves the given position past a "-", or past a "+" where the caller allows it, and returns true for the "-" alone. Only "-" strips, so that return value is exactly what `open`, `close` and `strip` hold today. The `plusAllowed` argument is necessary: in a print tag a "+" directly behind the opening is an operator, and swallowing it would lose a token. `tag` therefore passes `block`, and `matchWordTag` passes true.

The end of a tag is the place where this needs care. Today the code tests for the end tag at `i`, or for a marker at `i` with the end tag at `i + 1`, and afterwards works out whether to advance by two or three. I skip the marker on a copy named `end` and test once. The copy matters because a "-" inside an expression is usually a minus sign, and `i` must still point at it when no end tag follows.

Take "{{ x -}}", where the "-" is at position 5. The present code finds no "}}" at 5, finds the marker with "}}" at 6, sets `strip` to true and advances `i` by 3, so `pos_` becomes 8. The new code moves `end` to 6, matches there, and sets `pos_` to 6 plus the size of the end tag, which is 8 again. For "{{ x - 1 }}" the copy also moves to 6, but the text there is " 1", so nothing matches and `i` stays at 5 for the operator code.

Once `matchWordTag` uses these pieces, its test that the word ends turns out to be redundant. It rejects a tag when no white space follows the word and the next character is none of "-", "+" and "%". In exactly that case `skipMarker` does not move, and the comparison with "%}" that comes next must fail, because the next character is not "%". I drop `afterWord` together with the long condition and leave a comment saying that the final comparison does this work.

With "{% rawdata %}" and the word "raw", the present code reaches position 6, sees the "d" with no white space before it and returns `npos` through that condition. The new code also arrives at 6, skips nothing, compares "da" with "%}" and returns `npos`. For "{% raw -%}" both versions skip the space to 7, take the marker there, match "%}" at 8 and return 10 with the close flag set to true.

`lookingAt` wraps the comparison of a fixed text. `std::string::compare` accepts a position equal to the size but throws beyond it, so I checked the positions that reach it. Skipping and matching never move past the size, and in `tag` the index is tested against the size before the end tag is looked for, so even the copy moved past a marker is at most the size. The operator loop can use the same helper, which also removes its explicit call for the candidate's length. The order of the candidates stays untouched, since the longer operators have to be tried first.

The number code has the same habit in another form, with bounds tests in front of nearly every character it reads. `oneOfAt` answers whether the character at a position is in a small set, and `digitAt` whether it is a digit of a given base. Both return false past the end. `digitAt` uses `hexValue` for every base and checks the result against the base, which accepts "0" to "7" for 8 and "0" to "9" for 10, just as the separate range test does. `digitsRun` then shrinks to one loop condition that still wants a digit on both sides of an underscore.

The edge cases for numbers keep their results. In "1__0" the run stops at the first underscore, because the character behind it is not a digit, so it ends after the 1. In "0x_ff" the prefix is recognised, the single underscore is skipped and the hex run covers "ff". If the source breaks off at "{{ 1e", the "e" is at position 4 and `k` becomes 5, which is the size; `oneOfAt` and `digitAt` both answer false there, and the number remains the integer 1, as it does now.

The token list goes straight into the parser, which quotes token texts in its own messages, so a test should compare whole lists of types, values and line numbers. Useful inputs are a raw block with markers on both of its tags, a word such as "rawdata", a print tag ending in "-}}" next to one with a real subtraction, white space with newlines inside a tag, and the number forms above. I would also include sources that stop right after a marker or an exponent letter, because the bounds handling is what moves here.

@@ -21,7 +21,7 @@
 // Python's \s, which is what the reference lexer strips: ASCII and Unicode white space.
 std::size_t spaceLength(std::string_view s, std::size_t i) {
     // The result is the byte length of the white space character at i, or 0 when there is none.
-    // The end of the text also gives 0, which is what stops the callers' skip loops there.
+    // The end of the text also gives 0, which is what stops the loop in skipSpace() there.
     if (i >= s.size()) return 0;
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) return text::isSpace(b) ? 1 : 0;
@@ -33,12 +33,16 @@
     return u.size() == 1 && text::isSpace(u[0]) ? n : 0;
 }
 
+std::size_t skipSpace(std::string_view s, std::size_t i) {
+    // The result is the first position from i on that holds no white space, at most the size.
+    // Steps by whole characters and decodes one at a time, so the cost depends on the white space
+    // skipped and not on the length of the text.
+    while (std::size_t n = spaceLength(s, i)) i += n;
+    return i;
+}
+
 std::string lstripSpace(std::string_view s) {
-    // Steps by whole characters and decodes one at a time, so the cost depends on the leading
-    // white space and not on the length of the text.
-    std::size_t i = 0;
-    while (std::size_t n = spaceLength(s, i)) i += n;
-    return std::string(s.substr(i));
+    return std::string(s.substr(skipSpace(s, 0)));
 }
 
 std::string rstripSpace(std::string_view s) {
@@ -144,12 +148,41 @@
         return npos;
     }
 
+    bool lookingAt(std::size_t i, std::string_view expected) const {
+        // i may equal the size, where only an empty text would match, but must not exceed it.
+        return src_.compare(i, expected.size(), expected) == 0;
+    }
+
+    // Whether the character at i is one of `chars`; false past the end.
+    bool oneOfAt(std::size_t i, std::string_view chars) const {
+        return i < src_.size() && chars.find(src_[i]) != npos;
+    }
+
+    // Whether the character at i is a digit of the base, which is 16 at most; false past the end.
+    bool digitAt(std::size_t i, int base) const {
+        if (i >= src_.size()) return false;
+        int value = hexValue(src_[i]);
+        return value >= 0 && value < base;
+    }
+
+    // The number of newlines from position b up to, but not including, position e.
+    int linesBetween(std::size_t b, std::size_t e) const {
+        return countLines(std::string_view(src_).substr(b, e - b));
+    }
+
+    // Moves i past a "-", or past a "+" where that is allowed. The result is true only for "-",
+    // the marker that strips white space.
+    bool skipMarker(std::size_t& i, bool plusAllowed) const {
+        if (!oneOfAt(i, plusAllowed ? "-+" : "-")) return false;
+        return src_[i++] == '-';
+    }
+
     bool comment(std::size_t start) {
         // The search starts behind "{#", so the "#" of the opening can't serve as part of the
         // closing: "{#}" is still an open comment.
         std::size_t end = src_.find("#}", start + 2);
         if (end == npos) fail("Missing end of comment tag");
-        line_ += countLines(std::string_view(src_).substr(start, end - start));
+        line_ += linesBetween(start, end);
         // In "{#-#}" the closing is found at 3 and the character at 2 is "-", so the following
         // text is stripped. The first test keeps the look back inside the comment.
         bool strip = end > start + 2 && src_[end - 1] == '-';
@@ -161,27 +194,16 @@
     std::size_t matchWordTag(std::size_t i, std::string_view word, bool* openStrip, bool* closeStrip) const {
         // Reads without changing the scanner, and writes the two flags only on a full match, so a
         // caller can try it on a tag that turns out to be something else.
-        if (src_.compare(i, 2, "{%") != 0) return npos;
+        if (!lookingAt(i, "{%")) return npos;
         std::size_t j = i + 2;
-        bool open = false;
-        if (j < src_.size() && (src_[j] == '-' || src_[j] == '+')) {
-            open = src_[j] == '-';
-            ++j;
-        }
-        while (std::size_t n = spaceLength(src_, j)) j += n;
-        if (src_.compare(j, word.size(), word) != 0) return npos;
-        j += word.size();
-        std::size_t afterWord = j;
-        while (std::size_t n = spaceLength(src_, j)) j += n;
-        // Requires the word to end here, so "rawdata" is not taken for "raw", while "raw%}" and
-        // "raw-%}" pass without a space.
-        if (j == afterWord && j < src_.size() && src_[j] != '-' && src_[j] != '+' && src_[j] != '%') return npos;
-        bool close = false;
-        if (j < src_.size() && (src_[j] == '-' || src_[j] == '+')) {
-            close = src_[j] == '-';
-            ++j;
-        }
-        if (src_.compare(j, 2, "%}") != 0) return npos;
+        bool open = skipMarker(j, true);
+        j = skipSpace(src_, j);
+        if (!lookingAt(j, word)) return npos;
+        j = skipSpace(src_, j + word.size());
+        bool close = skipMarker(j, true);
+        // Also makes sure that the word has ended, so "rawdata" is not taken for "raw", while
+        // "raw%}" and "raw-%}" pass without a space.
+        if (!lookingAt(j, "%}")) return npos;
         if (openStrip) *openStrip = open;
         if (closeStrip) *closeStrip = close;
         return j + 2;
@@ -210,8 +232,8 @@
             // last is passed on through lstripNext.
             if (closeStrip) body = lstripSpace(body);
             if (endOpen) body = rstripSpace(body);
-            int bodyLine = line_ + countLines(std::string_view(src_).substr(start, bodyStart - start));
-            line_ += countLines(std::string_view(src_).substr(start, after - start));
+            int bodyLine = line_ + linesBetween(start, bodyStart);
+            line_ += linesBetween(start, after);
             if (!body.empty()) push(TokenType::data, std::move(body), bodyLine);
             pos_ = after;
             lstripNext = endClose;
@@ -224,28 +246,27 @@
         std::size_t i = start + 2;
         // A "-" directly behind the opening is a strip marker and not a sign, so "{{-1}}" holds
         // the integer 1. A "+" is skipped in block tags alone; in "{{+1}}" it remains an operator.
-        if (i < src_.size() && (src_[i] == '-' || (block && src_[i] == '+'))) ++i;
+        skipMarker(i, block);
         push(block ? TokenType::blockBegin : TokenType::variableBegin, "", line_);
         // The brackets still open, innermost last. They are used to check that closers match and
         // to tell "}}" as a tag end from two closing braces.
         std::vector<char> brackets;
         while (true) {
-            while (std::size_t n = spaceLength(src_, i)) {
-                if (src_[i] == '\n') ++line_;
-                i += n;
-            }
+            std::size_t next = skipSpace(src_, i);
+            line_ += linesBetween(i, next);
+            i = next;
             if (i >= src_.size()) fail(block ? "Unexpected end of template inside a block tag" : "unexpected end of template, expected '}}'");
             // Inside open brackets "}}" is not the end of a print tag: in "{{ {'a': {'b': 1}} }}"
             // the first pair closes the two dicts. For block tags the bracket state plays no part.
             if (block || brackets.empty()) {
                 std::string_view endTag = block ? "%}" : "}}";
-                if (src_.compare(i, 2, endTag) == 0 ||
-                    ((src_[i] == '-' || (block && src_[i] == '+')) && src_.compare(i + 1, 2, endTag) == 0)) {
-                    bool strip = src_[i] == '-';
-                    // Two characters for a plain end, three when a "-" or "+" stands before it.
-                    i += src_[i] == endTag[0] ? 2 : 3;
+                // The marker is skipped on a copy of i: without the end tag behind it, a "-" or
+                // "+" is an operator and still has to be lexed below.
+                std::size_t end = i;
+                bool strip = skipMarker(end, block);
+                if (lookingAt(end, endTag)) {
                     push(block ? TokenType::blockEnd : TokenType::variableEnd, "", line_);
-                    pos_ = i;
+                    pos_ = end + endTag.size();
                     return strip;
                 }
             }
@@ -265,7 +286,7 @@
                                                   "[", "]", "(", ")", "{", "}", "<", ">", "=", ".", ":", "|", ",", ";"};
                 std::string op;
                 for (const char* candidate : ops) {
-                    if (src_.compare(i, std::char_traits<char>::length(candidate), candidate) == 0) {
+                    if (lookingAt(i, candidate)) {
                         op = candidate;
                         break;
                     }
@@ -363,21 +384,13 @@
     }
 
     std::size_t number(std::size_t i) {
-        auto isDigitOf = [](char c, int base) {
-            if (base == 16) return hexValue(c) >= 0;
-            return c >= '0' && c < static_cast<char>('0' + base);
-        };
         auto digitsRun = [&](std::size_t j, int base) {
             // digits with single underscores between them
             std::size_t k = j;
             // An underscore needs a digit on both sides: "1_000" is read whole, while "1__0" stops
             // after the 1. With no digit at j the result is j itself, which the prefix case below
             // uses to detect an empty number.
-            while (k < src_.size()) {
-                if (isDigitOf(src_[k], base)) ++k;
-                else if (src_[k] == '_' && k > j && k + 1 < src_.size() && isDigitOf(src_[k + 1], base)) ++k;
-                else break;
-            }
+            while (digitAt(k, base) || (k > j && lookingAt(k, "_") && digitAt(k + 1, base))) ++k;
             return k;
         };
         auto clean = [](std::string_view s) {
@@ -386,15 +399,13 @@
                 if (c != '_') out.push_back(c);
             return out;
         };
-        if (src_[i] == '0' && i + 1 < src_.size() &&
-            (src_[i + 1] == 'x' || src_[i + 1] == 'X' || src_[i + 1] == 'o' || src_[i + 1] == 'O' ||
-             src_[i + 1] == 'b' || src_[i + 1] == 'B')) {
+        if (src_[i] == '0' && oneOfAt(i + 1, "xXoObB")) {
             char p = static_cast<char>(std::tolower(static_cast<unsigned char>(src_[i + 1])));
             int base = p == 'x' ? 16 : p == 'o' ? 8 : 2;
             std::size_t j = i + 2;
             // One underscore may directly follow the prefix, as in "0x_ff", which digitsRun()
             // would refuse at its start.
-            if (j < src_.size() && src_[j] == '_') ++j;
+            if (lookingAt(j, "_")) ++j;
             std::size_t e = digitsRun(j, base);
             if (e == j) fail("invalid number literal");
             pushInteger(clean(std::string_view(src_).substr(j, e - j)), base);
@@ -405,16 +416,16 @@
         // after a dot ("rows.1.1") a number is an index, never the start of a real
         bool afterDot = i > 0 && src_[i - 1] == '.';
         // A digit must follow the dot, so "1.name" remains an integer, a dot and a name.
-        if (!afterDot && e + 1 < src_.size() && src_[e] == '.' && std::isdigit(static_cast<unsigned char>(src_[e + 1]))) {
+        if (!afterDot && lookingAt(e, ".") && digitAt(e + 1, 10)) {
             e = digitsRun(e + 1, 10);
             isReal = true;
         }
-        if (!afterDot && e < src_.size() && (src_[e] == 'e' || src_[e] == 'E')) {
+        if (!afterDot && oneOfAt(e, "eE")) {
             std::size_t k = e + 1;
-            if (k < src_.size() && (src_[k] == '+' || src_[k] == '-')) ++k;
+            if (oneOfAt(k, "+-")) ++k;
             // The "e" belongs to the number only if digits follow, after an optional sign.
             // "2.5e-3" is one real, while "1em" is the integer 1 and the name "em".
-            if (k < src_.size() && std::isdigit(static_cast<unsigned char>(src_[k]))) {
+            if (digitAt(k, 10)) {
                 e = digitsRun(k, 10);
                 isReal = true;
             }
